When several bookmarks point to pages the PDF does not have, AddOutline's error names just the first, so the rest surface one run at a time. It should name up to ten of them and count any beyond that. The text for a single bad bookmark should stay unchanged.

The loop over `entries` checks `e.page` against `pages.size()` and throws at the first entry that fails, so the error text can hold only one bookmark. Whoever corrects that entry learns about the next one only by running again. `ManualPdf.cpp` passes `result.bookmarks` and takes the reason in `why`, so the list is probably produced in one go. A fault in computing page indices would then probably affect several entries, and seeing them together says more about the cause than seeing the first.

I want the page check to run over the whole list right after `getAllPages()`, before the outline's root is made. Collecting failures inside the building loop would also work, but that loop indexes `pages[std::size_t(e.page)]`, so a bad entry would have to be skipped there while the tree is still being linked. With a separate pass, the building loop can rely on every page index being valid. The condition is the exact inverse of the present one: an entry passes if `e.page` is at least 0 and below `pages.size()`.

Take a PDF with three pages, where "A" has page index 3 and "B" has page index 7. Today the text is `bookmark "A" on page 4 of 3`. It becomes `bookmark "A" on page 4 of 3; bookmark "B" on page 8 of 3`. If only "A" is wrong, the text is the same as today, because the separator goes in only from the second failure on. I join with a semicolon rather than a newline because the caller probably puts the reason into a one-line message.

If every page index is wrong, a long manual could produce an enormous message, so I name ten at most and count the rest. Twelve bad entries give ten names followed by `; and 2 more`. A test should pin down one, two, ten and twelve failures, with a valid entry between bad ones to show that it is left out. A negative index belongs there too: -1 still reads as page 0.

@@ -37,6 +37,22 @@
         doc.processMemoryFile("the manual's PDF", pdf.constData(), std::size_t(pdf.size()));
         const std::vector<QPDFObjectHandle>& pages = doc.getAllPages();
 
+        // Bookmarks on pages the PDF does not have are reported together, the
+        // first few by name and the others as a number.
+        const int maxNamed = 10;
+        int missing = 0;
+        std::string reason;
+        for (const OutlineEntry& e : entries) {
+            if (e.page >= 0 && std::size_t(e.page) < pages.size()) continue;
+            if (++missing > maxNamed) continue;
+            if (missing > 1) reason += "; ";
+            reason += "bookmark \"" + e.title.trimmed().toStdString() + "\" on page " +
+                      std::to_string(e.page + 1) + " of " + std::to_string(pages.size());
+        }
+        if (missing > maxNamed)
+            reason += "; and " + std::to_string(missing - maxNamed) + " more";
+        if (missing > 0) throw std::runtime_error(reason);
+
         // The outline's root, then one item per entry under the nearest
         // earlier entry of a smaller level.
         QPDFObjectHandle root = doc.makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -48,10 +64,6 @@
         lastChild.emplace_back();
         count.push_back(0);
         for (const OutlineEntry& e : entries) {
-            if (e.page < 0 || std::size_t(e.page) >= pages.size())
-                throw std::runtime_error("bookmark \"" + e.title.trimmed().toStdString() +
-                                         "\" on page " + std::to_string(e.page + 1) + " of " +
-                                         std::to_string(pages.size()));
             while (!ancestors.empty() && entries[ancestors.back()].level >= e.level)
                 ancestors.pop_back();
             const std::size_t parent = ancestors.empty() ? 0 : std::size_t(ancestors.back()) + 1;
